Damaged folder state can pass as whole today. The number reader accepts padded spellings of a number and silently drops bits that do not fit in 64, and any nonzero value counts as a set thumbnail flag. Such bytes should count as no state, so that a state that decodes is spelled exactly as the encoder writes it. States already saved by earlier runs must still read back.

TReader::Number collects seven bits from each byte until it meets a byte without the high bit, and it fails only when the bytes run out or when an eleventh byte would be needed. That leaves two loose ends. A number may end in a zero byte that adds nothing, and the tenth byte, read at shift 63, may carry bits that the shift pushes out of the 64-bit word. Neither case sets ok_ to false, so the decoder carries on with a value that the bytes do not properly spell. ReadExtras has a similar gap, because it compares the number for HasThumb2x with zero and takes any other value as true.

Two inputs show the difference. The bytes 0xD8 0x04 give bits 600 and so the value 300, both under the present lines and under the new ones. The bytes 0xD8 0x84 0x00 also give 300 today, because the third byte only adds zero; with the new check the zero byte at shift 14 fails the reader. Likewise, nine bytes of 0x80 followed by 0x02 read as 0 today, because the only set bit is shifted out, whereas the new code refuses the 0x02 at shift 63. For the flag, the single byte 0x04 decodes to 2, which is true today and a failure afterwards.

I put the checks into Number because the other reads in the class get their values through it, so one rule covers sizes, dates, counts and text lengths. The alternative is to encode a decoded state again and compare the bytes, but that costs a second copy of a possibly large state and says nothing about where the reading went wrong. With the tenth byte limited to 0 or 1, it can no longer ask for an eleventh byte, so the separate shift > 63 condition becomes redundant and the loop still ends. The flag gets its own small read, Flag, beside Int, because it is a range check on a number just as Int is.

The edge cases need care. A lone zero byte must stay valid, since it is how 0 is spelled, so the zero check applies only when shift is above 0. A tenth byte of 1 must stay valid too, because numbers with bit 63 set need it; INT64_MIN is one of them. PutNumber probably never writes a trailing zero group, as it stops once the remaining bits fit in seven, and HasThumb2x is a bool that goes out as 0 or 1. Saved states should therefore still decode, and the stored format stays as it is. Callers of DecodeFolderState and DecodeFolderFiles already handle nullopt, so a refused state needs nothing new from them.

A test should pin down that 0, 300, INT64_MIN and INT64_MAX survive a round trip as file sizes. It should also take an encoded state, pad one number with a zero byte or set the flag's byte to 0x04, and expect nullopt. For a padded number inside the file list, the surrounding text length has to be adjusted as well; otherwise the test would pass for the wrong reason.

@@ -72,14 +72,21 @@
   // state.
   bool AtEnd() const { return ok_ && rest_.empty(); }
 
+  // Takes a number only in the one form PutNumber gives it, so that a state that decodes is
+  // spelled as the encoder writes it; any other spelling is damage.
   std::int64_t Number() {
     std::uint64_t bits = 0;
     for (int shift = 0; ok_; shift += 7) {
-      // Shifts 0 to 63 cover ten bytes; an eleventh byte, or bytes running out mid-number, fails
-      // the reader.
-      if (rest_.empty() || shift > 63) return Fail();
+      // Bytes running out mid-number fail the reader.
+      if (rest_.empty()) return Fail();
       const auto byte = static_cast<unsigned char>(rest_.front());
       rest_.remove_prefix(1);
+      // The tenth byte has room for bit 63 alone: more would be lost in the shift, and its high
+      // bit would ask for an eleventh byte.
+      if (shift == 63 && byte > 1) return Fail();
+      // A zero byte after others adds nothing to the number; PutNumber stops before it. Alone it
+      // is the number 0.
+      if (shift > 0 && byte == 0) return Fail();
       bits |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) break;
     }
@@ -92,6 +99,13 @@
     // A number outside 32 bits fails the whole reader and yields 0.
     if (value < INT32_MIN || value > INT32_MAX) return static_cast<std::int32_t>(Fail());
     return static_cast<std::int32_t>(value);
+  }
+  // A bool as PutNumber writes it: a number other than 0 and 1 fails the whole reader and yields
+  // false.
+  bool Flag() {
+    const std::int64_t value = Number();
+    if (value != 0 && value != 1) Fail();
+    return value == 1;
   }
   // On failure Number gives 0, so this gives 0.0.
   double Real() { return std::bit_cast<double>(static_cast<std::uint64_t>(Number())); }
@@ -148,7 +162,7 @@
 
 TPictureExtras ReadExtras(TReader& in) {
   TPictureExtras extras;
-  extras.HasThumb2x = in.Number() != 0;
+  extras.HasThumb2x = in.Flag();
   extras.DisplayWidth = in.Int();
   extras.DisplayHeight = in.Int();
   for (std::string* text : {&extras.Taken, &extras.Camera, &extras.PageStem, &extras.Title,
